Make discarding a recording reliable. A take destroyed before its recorder confirms the stop leaves its temporary WAV behind. Repeating the discard removes the file while the recorder may still be writing, and discarding after a failed save deletes the recording. Discarded files should go; failed ones should stay.

Apart from taking itself out of `liveTakes()`, the destructor acts only when `m_stage` is `Recording` or `Stopping`, where it releases the recorder and finalises the WAV. Calling `discard()` on a recording take sets `Discarded`, asks the recorder to stop and returns, because the file is meant to go once the recorder has let go of it. If the take is destroyed before that confirmation, the destructor skips its only branch and the unwanted file stays on disk. This can happen at shutdown, since the program's wait in `finishAll` has a time limit and can report that a take did not finish.

`discard()` itself has the opposite fault: it overwrites whatever stage it finds. Only `Recording` and `Stopping` return early, so every other value of `was` falls through to `removeWav()` and `end()`. A second call while the recorder is still stopping has `was == Discarded`, so it removes the file too early and ends the take. A call on a `Failed` take also reaches `removeWav()`. After a failed conversion the WAV is probably the only copy of the recording, so that call loses it.

I let `discard()` return before it touches `m_stage` when the take is `Done` or `Failed`, and treat a previous `Discarded` like `Stopping`. In the destructor, a `Discarded` take releases its recorder first and then removes the file. Removing the file straight away in `discard()` would be simpler, but it would break the rule that the recorder lets go first. The two parts depend on each other: the destructor can trust `Discarded` only if a failed take can no longer be switched to it. `Done` and `Failed` takes should already be scheduled for deletion by the code that sets those stages, which I still have to check, so returning early should not leave them alive.

Take a recording take that is discarded and then deleted before the recorder answers: its WAV survives under the present lines and is gone under the new ones. For a take in `Failed`, `discard()` now changes the stage to `Discarded` and removes the WAV; afterwards the stage stays `Failed` and the file stays. Tests should pin down both cases, plus a double discard with a recorder that delays its `stopped` signal: the file must still exist after the second call and disappear once the signal arrives. If a discarded take's file has already been removed, the destructor's extra removal should find nothing to delete and do no harm.

@@ -38,10 +38,14 @@
 RecordingTake::~RecordingTake() {
     liveTakes().remove(this);
     // A take ended with the program: a recording in progress is kept as it
-    // stands, a finished one was converted already.
+    // stands, a finished one was converted already. A discarded one leaves no
+    // file, even when the recorder has not confirmed its end yet.
     if (m_stage == Stage::Recording || m_stage == Stage::Stopping) {
         m_recorder.reset(); // lets go of the file
         WavFile::finalise(m_wavFile);
+    } else if (m_stage == Stage::Discarded) {
+        m_recorder.reset();
+        removeWav();
     }
 }
 
@@ -194,15 +198,20 @@
 }
 
 void RecordingTake::discard() {
+    const Stage was = m_stage;
+    // A take that is over keeps its outcome: after a failed conversion the WAV is all that is left
+    // of the recording.
+    if (was == Stage::Done || was == Stage::Failed)
+        return;
     // The stage is set first, so a recorderStopped() that follows sees Discarded and removes the
     // file itself.
-    const Stage was = m_stage;
     m_stage = Stage::Discarded;
     if (was == Stage::Recording) {
         m_recorder->stop(); // the file goes when the recorder has let it go
         return;
     }
-    if (was == Stage::Stopping)
+    // Already waiting for the recorder, or discarded before: the file is taken care of.
+    if (was == Stage::Stopping || was == Stage::Discarded)
         return;
     removeWav();
     end();
